Replacing a file is not safe when two threads of the host do it at once. For the same target, both use one temporary name, and the second writer deletes the first one's live file as if a killed run had left it. The target can then become a half-written file while the call reports success. Copies to different targets share one buffer, so bytes of one source can end up in the other copy. Overlapping replacements and copies must each publish complete content. Those for the same target path should take effect in the order they were asked for, while different targets stay independent. The temporary name, results and errno reasons must stay as they are.

The replacement is atomic only as long as one thread at a time works on a target. The temporary name comes from `TemporaryFor`, which prints the target and `getpid()`, so two threads of one process that replace the same target get exactly the same temporary path. `CreateNew` then treats an existing file at that path as the leftover of a killed run: on EEXIST it unlinks the file and opens the path again. Its comment says that the file there never belongs to a live writer. That holds for another process with another id, but not for another thread of this one.

Take process id 812 and the target `sel`, so that both threads use `sel.tmp.812`. Thread A writes 100 bytes and is inside `vn_file_sync`. Thread B wants to write 300 bytes, gets EEXIST, unlinks A's file and creates a new, empty one. A's fsync and close still succeed on the unlinked inode, and A then renames the path, which now names B's empty file, over `sel`. A returns 0 although a reader finds no content, and a crash at that moment keeps it that way.

B fares no better. It goes on writing through its descriptor, which now belongs to the file at `sel`, so readers can watch the file grow. When B reaches its own rename, `sel.tmp.812` is gone and the rename fails with ENOENT. B reports -1, which is supposed to mean that the target is as it was, although the target by then holds B's 300 bytes. Both return values are wrong.

The second fault needs no common target. `vn_file_copy_replace` streams through a static array of `1 << 16` bytes, that is 65536 bytes, shared by all calls. If one thread reads a piece of its pack and a second thread reads a piece of another pack before the first has written, the first writes the second pack's bytes. No system call fails in that sequence, so the damaged copy is committed and moved into place with a result of 0.

I do not know that two threads replace the same file today, and that still has to be checked. The operating-system layer does start detached threads, though, and these functions serve saves, settings, language packs and the phone packs, so an overlap is plausible. A function whose whole purpose is that readers see either the old or the new file should not depend on such luck.

The obvious alternative is a temporary name that is unique per call, with a counter or a thread id in it. I reject it because the name `<target>.tmp.<pid>` is documented, and because the retry in `CreateNew` depends on a later run with the same process id meeting the same name. With a counter, leftovers of killed runs would more often stay on disk. It would also leave the order of the final renames to chance.

One mutex around the whole replacement would be shorter, but it would make a small settings write wait for a pack of tens of megabytes to be copied and committed. I therefore let threads wait per path. `PathTurn` puts itself at the end of a linked list and waits while an earlier entry has the same path. The list mutex is held only while the list is walked or changed, never during a file call.

The order in the list matters as much as the exclusion. With a plain lock, two waiting threads could go in either order, and the older content might be published last. Because a turn is appended when it is asked for and looks only at the entries before it, the turns of one path run in the order in which they entered the list. The thread that asked last therefore leaves the final content.

In the example, B now waits while A writes, commits, renames and commits the folder. A returns 0 with its 100 bytes at `sel`. B then finds no file at `sel.tmp.812`, creates it without the EEXIST branch, and returns 0 with its 300 bytes at `sel`. The EEXIST branch keeps its purpose, since a file found there while the turn is held really is a leftover. Its comment has to mention the turn, because the process id alone does not justify the unlink.

The turn must cover more than the writing. If it ended after `FinishNew`, another thread could still remove the finished temporary file before `MoveOver` renames it. `vn_file_replace` and `vn_file_copy_replace` therefore hold it until they return, which also covers the unlink after a failed rename. Since `vn_file_write_new` takes a turn itself, `vn_file_replace` cannot call it any more without waiting for itself. The actual work moves to `WriteNew`, which expects its caller to hold the turn.

For the copy buffer I choose the heap. A 64 KiB array on the stack or in thread-local storage would burden threads whose stack size I do not know. `CopyAll` allocates its piece without throwing, and reports ENOMEM if that fails. The temporary file exists by then, so the failure goes through `FinishNew` with `ok` false, which removes it and leaves the target alone. The piece size stays at 65536 bytes, so the read and write calls of a single copy keep their present sizes.

The reason in errno needs care, because cleanup code now runs between the failure and the return. `CopyAll` saves errno before it frees the buffer and restores it afterwards, and it keeps the existing fallback to EIO for a write that fails without a reason. The destructor of `PathTurn` saves and restores errno as well. A rename that fails with EACCES still reaches the caller as -1 with EACCES, and `VN_FILE_REPLACED_NOT_DURABLE` keeps the reason of the failed folder commit.

I use plain pthread objects with static initializers, because a save made from an exit handler must not find its condition variable already destroyed. Some limits remain. Paths are compared as strings, so two spellings of one file count as different paths. A caller that uses `vn_file_write_new` and moves the file itself is covered only during that call. A test function in the table that replaced the same target from inside a file call would wait for itself; probably none does, but that is worth checking.

A test should hold one thread inside a substituted fsync, start a second replacement of the same target, and check that the second opens nothing until the first is released. Both must then return 0, and the target must hold the second content. Another test should run two copies with different sources and targets, hold the first between its read and its write until the second has finished, and compare both results byte by byte. That test also fails if different targets ever wait for each other. With a single thread, the sequence of file calls is the same as today.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <linux/fs.h>
 
@@ -58,6 +61,56 @@
 }
 
 namespace {
+
+// A thread's turn at creating the file path, from construction to
+// destruction. The turns of one path go in the order they were asked for, so
+// the thread that asked last leaves the last content; turns of different
+// paths do not wait for each other. No thread may ask for a second turn of a
+// path it holds. Plain pthread objects, because an exit handler may still
+// save when static C++ objects are gone.
+class PathTurn {
+public:
+    // path must outlive the turn.
+    explicit PathTurn(const char* path) : path_(path) {
+        ::pthread_mutex_lock(&s_lock);
+        PathTurn** end = &s_first;
+        while (*end) end = &(*end)->next_;
+        *end = this;
+        while (Behind()) ::pthread_cond_wait(&s_changed, &s_lock);
+        ::pthread_mutex_unlock(&s_lock);
+    }
+
+    ~PathTurn() {
+        // The caller's errno still tells why its call failed.
+        const int why = errno;
+        ::pthread_mutex_lock(&s_lock);
+        PathTurn** at = &s_first;
+        while (*at != this) at = &(*at)->next_;
+        *at = next_;
+        ::pthread_cond_broadcast(&s_changed);
+        ::pthread_mutex_unlock(&s_lock);
+        errno = why;
+    }
+
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+private:
+    // Whether an earlier turn of the same path is not over yet (s_lock held).
+    bool Behind() const {
+        for (const PathTurn* t = s_first; t != this; t = t->next_) {
+            if (std::strcmp(t->path_, path_) == 0) return true;
+        }
+        return false;
+    }
+
+    static inline pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
+    static inline pthread_cond_t s_changed = PTHREAD_COND_INITIALIZER;
+    static inline PathTurn* s_first = nullptr;  // the oldest turn
+
+    const char* path_;
+    PathTurn* next_ = nullptr;
+};
 
 int WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -125,8 +178,9 @@
 int CreateNew(const char* path) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     int fd = s_ops.open(path, kFlags, 0600);
-    // The name carries our process id: a file already there was left by a
-    // killed run that had the same id (usual in containers), never by a live
+    // The name carries our process id, and the caller holds the PathTurn of
+    // path, so no other thread is writing it: a file already there was left by
+    // a killed run that had the same id (usual in containers), never by a live
     // writer, so it goes rather than refusing every later save.
     if (fd < 0 && errno == EEXIST && s_ops.unlink(path) == 0) fd = s_ops.open(path, kFlags, 0600);
     return fd;
@@ -151,6 +205,37 @@
     return -1;
 }
 
+// Writes, commits and closes the new file path; the caller holds its
+// PathTurn. 0, or -1 after removing what it created.
+int WriteNew(const char* path, const void* data, size_t size) {
+    if (!data && size > 0) return -1;
+    const int fd = CreateNew(path);
+    if (fd < 0) return -1;
+    return FinishNew(path, fd, WriteAll(fd, static_cast<const uint8_t*>(data), size) == 0);
+}
+
+// Copies in to out until in ends: 0, or -1 with errno telling why.
+int CopyAll(int in, int out) {
+    // Streamed in pieces: a pack may be tens of megabytes. The buffer belongs
+    // to this call, since copies to different targets may run side by side.
+    constexpr size_t kPiece = 1 << 16;
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
+    if (!buffer) {
+        errno = ENOMEM;
+        return -1;
+    }
+    for (;;) {
+        const ssize_t n = s_ops.read(in, buffer.get(), kPiece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return 0;
+        if (n < 0 || WriteAll(out, buffer.get(), static_cast<size_t>(n)) != 0) break;
+    }
+    const int why = errno != 0 ? errno : EIO;
+    buffer.reset();  // may change errno
+    errno = why;
+    return -1;
+}
+
 int TemporaryFor(const char* target, char* out, size_t size) {
     const int n = std::snprintf(out, size, "%s.tmp.%lu", target, static_cast<unsigned long>(::getpid()));
     if (n < 0 || static_cast<size_t>(n) >= size) {
@@ -177,17 +262,18 @@
 }  // namespace
 
 int vn_file_write_new(const char* path, const void* data, size_t size) {
-    if (!path || (!data && size > 0)) return -1;
-    const int fd = CreateNew(path);
-    if (fd < 0) return -1;
-    return FinishNew(path, fd, WriteAll(fd, static_cast<const uint8_t*>(data), size) == 0);
+    if (!path) return -1;
+    const PathTurn turn(path);
+    return WriteNew(path, data, size);
 }
 
 int vn_file_replace(const char* target, const void* data, size_t size) {
     if (!target || !*target) return -1;
     char temporary[4224];
     if (TemporaryFor(target, temporary, sizeof temporary) != 0) return -1;
-    if (vn_file_write_new(temporary, data, size) != 0) return -1;
+    // Held over the move too: until then the temporary file is ours.
+    const PathTurn turn(temporary);
+    if (WriteNew(temporary, data, size) != 0) return -1;
     return MoveOver(temporary, target);
 }
 
@@ -198,6 +284,8 @@
     }
     char temporary[4224];
     if (TemporaryFor(target, temporary, sizeof temporary) != 0) return -1;
+    // As in vn_file_replace; the source is opened once it is our turn.
+    const PathTurn turn(temporary);
     const int in = s_ops.open(source, O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) return -1;
     const int out = CreateNew(temporary);
@@ -207,23 +295,7 @@
         errno = why;
         return -1;
     }
-    // Streamed in pieces: a pack may be tens of megabytes.
-    static uint8_t buffer[1 << 16];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = s_ops.read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        if (WriteAll(out, buffer, static_cast<size_t>(n)) != 0) {
-            if (errno == 0) errno = EIO;
-            ok = false;
-            break;
-        }
-    }
+    const bool ok = CopyAll(in, out) == 0;
     const int why = errno;
     s_ops.close(in);
     errno = why;
